When a cell does not match, the text from FirstCellNotShown gives the character code, the attribute and what the model holds, but not what it should have held. The expected colours have to be worked out by hand through the attribute map and the DAC. The held colours are also hard to read: blue prints as "aa", palette index 196 as "c4" and a reset colour as "ffffffff". The text should also state the expected glyph, colours and blink, say which of them differ, and write colours in a form that suits the depth. Which cells pass must not change.

FirstCellNotShown is where a renderer test learns that the screen is wrong, and its return value is the text a developer reads on failure. The slow link test compares it with an empty string, so a mismatch prints exactly what this function composes. At present that text has two halves: the machine's code and attribute as decimal numbers, and the model's glyph, fg, bg and blink. The resolved colours that the comparison used are not in it.

That omission matters because the attribute alone does not determine a colour. The comparison uses `fg` and `bg` after they have passed through the attribute map and the DAC, and through a resolution step that depends on the depth. Someone who sees "attribute 30" and a wrong foreground has to repeat that chain by hand, possibly in the middle of a fade. The function already holds both values when it writes the message, so stating them costs almost nothing.

The second weakness is the number format. The stream switches to `std::hex` before the glyph and stays there, so every colour comes out in hexadecimal without padding, whatever the depth. In true colour, 0x0000AA becomes "aa". In the 256-colour depth, index 196 becomes "c4", although `Select` reads that index as a decimal parameter. A cell written after a reset shows "ffffffff", which only makes sense to someone who knows how `Select` marks the terminal's own colours.

The comparison has three rules, and the message has to respect them. A blank, or any character whose `fg` equals `bg`, needs a space or no-break space and the right background. A steady block, code 219 without blink, needs only its glyph and ink. Every other cell must match in all four parts. If the message printed an expected background for a steady block, it would suggest a fault in something the comparison deliberately ignores.

The smallest solution would be to append `fg` and `bg` to the existing stream expression, but the message would then have to repeat those three rules in order to know which values count. Two copies of the rules could drift apart. I prefer to turn the rules into data: an `ExpectedCell` whose members are `std::optional`. The branches fill in what is required, and both the comparison and the message read from that one object.

An empty colour or blink means that any value passes, and the message prints it as "any". An empty glyph is slightly different, because a blank cell still has a requirement: it accepts two code points. I give the empty glyph that meaning, describe it in the comment on the struct, and print it as "blank". Adding a separate flag for blanks would allow combinations that never occur.

`Differing` compares an `ExpectedCell` with a `ModelCell` and returns the names of the parts that disagree, or an empty string. The loop continues when that string is empty, so it takes over the role of `same`. The result is equivalent for each rule. Blanks check glyph and bg. Steady blocks check glyph and fg. The rest check glyph, fg, bg and blink. The blank test still comes first, so a block with equal colours is still treated as a blank.

For colours I add `ColourName`, which takes the depth. True colour gives a hash sign and six hexadecimal digits, while the other two depths give a decimal index, the form used for indexes in the sequences and comments of `Select`. The reset value becomes "default". Since `Select` and `ColourName` must agree on that value, I name it `kOwnColour` and use it in both. Glyphs get at least four digits after "U+", as Unicode code points are normally written.

Take a true-colour test with code 65 and attribute 30 at column 5, row 2, where the colours resolve to 0xFFFF55 on 0x0000AA, and suppose the model holds the right letter in 0xAAAAAA. Today the text is "cell 5,2 code 65 attribute 30 shows U+41 fg aaaaaa bg aa blink 0". With the new code it reads "cell 5,2 code 65 attribute 30 shows U+0041 fg #aaaaaa bg #0000aa blink 0; expected U+0041 fg #ffff55 bg #0000aa blink 0; differs in fg". The faulty part is named, and both values can be compared directly.

A blank shows why "any" is useful. Suppose code 32 in the 256-colour depth needs background 21, and the model holds a space with fg 231 and bg 196. The present text ends in "shows U+20 fg e7 bg c4 blink 0", which leaves open whether the foreground is part of the problem. The new text ends in "shows U+0020 fg 231 bg 196 blink 0; expected blank fg any bg 21 blink any; differs in bg". The foreground is clearly irrelevant there.

The wording of a mismatch changes, so a test that compares the full text would notice. I think that is unlikely, since the useful assertion is that the result is empty, but it is worth a search for such a comparison. The beginning of the text, up to "shows U+", stays as it is, and a screen that matches still returns an empty string. The function's signature does not change either, so callers compile as before.

A test of the text should pin one cell for each rule: an ordinary glyph with the wrong ink, a blank with the wrong background, and a steady block with the wrong ink, where bg and blink must read "any". It should also confirm that a steady block over a different background still passes, because that is the case a careless rewrite of the comparison would break. One cell drawn after a reset would cover "default", and one cell with two faults would cover the comma-separated list.

@@ -4,11 +4,14 @@
  * which Control carries out, passing colour and blink changes to Select. Cursor, colours and cells
  * persist from one Apply to the next, so frames must be applied in the order they were sent.
  * Anything outside the accepted subset is added to the error list, so a test should look there
- * before relying on the cells.
+ * before relying on the cells. FirstCellNotShown makes the comparison, and its text gives both the
+ * expected and the shown state of the cell, so a failure can be read without the palette at hand.
  */
 #include "terminal_model.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "base/code_page_437.hpp"
@@ -34,6 +37,43 @@
 // In cursor moves a missing or zero parameter counts as 1.
 int OrOne(int value) {
   return value == 0 ? 1 : value;
+}
+
+// The terminal's own foreground or background, in force after a reset.
+constexpr TerminalColour kOwnColour = 0xFFFFFFFF;
+
+// What a cell must show. An empty colour or blink is one the cell cannot show, so any value passes.
+// An empty glyph asks for a blank, which may be a space or a no-break space.
+struct ExpectedCell {
+  std::optional<char32_t> glyph;
+  std::optional<TerminalColour> fg, bg;
+  std::optional<bool> blink;
+};
+
+// Names the parts of `shown` that are not as expected, as in "glyph, bg"; empty when all are.
+std::string Differing(const ExpectedCell& expected, const ModelCell& shown) {
+  std::string parts;
+  const auto check = [&](bool same, const char* part) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  const bool blank = shown.glyph == U' ' || shown.glyph == U'\u00A0';
+  check(expected.glyph ? shown.glyph == *expected.glyph : blank, "glyph");
+  check(!expected.fg || shown.fg == *expected.fg, "fg");
+  check(!expected.bg || shown.bg == *expected.bg, "bg");
+  check(!expected.blink || shown.blink == *expected.blink, "blink");
+  return parts;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "#0000aa" in true colour and the decimal index, such as "196", in the other depths.
+std::string ColourName(ColourDepth depth, TerminalColour colour) {
+  if (colour == kOwnColour) return "default";
+  return depth == ColourDepth::kTrueColour ? "#" + Hex(colour, 6) : std::to_string(colour);
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
     const bool background = code == 48 || (code >= 40 && code <= 47) || code >= 100;
     TerminalColour& target = background ? bg_ : fg_;
     if (code == 0) {
-      fg_ = bg_ = 0xFFFFFFFF;  // the terminal's own colours, which the renderer never uses
+      fg_ = bg_ = kOwnColour;  // the renderer never uses these
       blink_ = false;
     } else if (code == 5 || code == 25) {
       blink_ = code == 5;
@@ -213,7 +253,8 @@
 }
 
 // Scans row by row from the top left and stops at the first mismatch, describing the machine's
-// cell and what the model holds there.
+// cell, what the model holds there, what it should hold and which parts differ. A part that the
+// cell cannot show is expected as "any".
 std::string FirstCellNotShown(const TerminalModel& model, const pc::Machine& machine,
                               ColourDepth depth) {
   const auto text_colour = [&](int colour) {
@@ -228,19 +269,31 @@
       const TerminalColour bg = text_colour((attribute >> 4) & 0x07);
       const bool blink = (attribute & 0x80) != 0;
       const ModelCell& shown = model.Cell(column, row);
-      bool same = false;
+      ExpectedCell expected;
       if (character == 0 || character == 32 || character == 255 || fg == bg) {
-        same = (shown.glyph == U' ' || shown.glyph == U'\u00A0') && shown.bg == bg;
-      } else if (shown.glyph == pc::Cp437ToUnicode(character) && shown.fg == fg) {
-        // `same` stays false if glyph or ink differ. A steady block needs no more than those two;
-        // other glyphs must match in background and blink as well.
-        same = (character == 219 && !blink) || (shown.bg == bg && shown.blink == blink);
-      }
-      if (same) continue;
+        expected.bg = bg;
+      } else {
+        expected.glyph = pc::Cp437ToUnicode(character);
+        expected.fg = fg;
+        // A steady block needs no more than those two; other glyphs must match in background and
+        // blink as well.
+        if (character != 219 || blink) {
+          expected.bg = bg;
+          expected.blink = blink;
+        }
+      }
+      const std::string differing = Differing(expected, shown);
+      if (differing.empty()) continue;
       std::ostringstream out;
       out << "cell " << column << "," << row << " code " << int{character} << " attribute "
-          << int{attribute} << " shows U+" << std::hex << static_cast<std::uint32_t>(shown.glyph)
-          << " fg " << shown.fg << " bg " << shown.bg << " blink " << shown.blink;
+          << int{attribute} << " shows U+" << Hex(static_cast<std::uint32_t>(shown.glyph), 4)
+          << " fg " << ColourName(depth, shown.fg) << " bg " << ColourName(depth, shown.bg)
+          << " blink " << shown.blink << "; expected "
+          << (expected.glyph ? "U+" + Hex(static_cast<std::uint32_t>(*expected.glyph), 4) : "blank")
+          << " fg " << (expected.fg ? ColourName(depth, *expected.fg) : "any")
+          << " bg " << (expected.bg ? ColourName(depth, *expected.bg) : "any")
+          << " blink " << (expected.blink ? (*expected.blink ? "1" : "0") : "any")
+          << "; differs in " << differing;
       return out.str();
     }
   }
